The home view test for a partition of unknown kind lists that partition by itself, so it would still pass if the page gave the unknown-kind word to recognised partitions too. It should also show that recognised partitions beside it, named or without a label, keep their own format.

APartitionOfUnknownKindSaysSo builds a list with a single partition, whose format is 'UNK', whose type is 0 and whose name is empty. It then checks that the row carries the page's translated words for the format and the name. With one row in the list, these checks show that the word appears where it should, but they cannot show that it stays away from other rows. A page that wrote the DL_FMT_UNKNOWN text on every partition would pass.

I want recognised partitions next to the unknown one, because that is where such a mistake would show. Two neighbours are enough. The first is a FAT32 partition named DATA, which should show both its format and its name as given. The second is also FAT32 but has an empty name and noname set, exactly like the unknown partition. It separates the two properties: a missing label must not by itself turn the format into the unknown word. I extend the list in this test and do not write a second test, since the point is that the rows stand side by side in one rendering.

Suppose the page chose the unknown word whenever noname is true. The present test passes, because its only row is both noname and 'UNK'. With the neighbours in place, the row with index 2 would show the unknown word where "FAT32" is expected, and the test would fail. If the word went to every row, index 1 would fail as well. For a page that behaves correctly, eval returns the JSON text "FAT32" for both neighbours and "DATA" for the name.

The unknown partition keeps index 0, so the existing checks and the final click_row("0") still address it. I leave out the exact name of the unlabelled neighbour, because the test is about the kind and the local-disk word is already compared on row 0. The comment at the top of the test speaks of one partition's values, so it has to say which partition it means.

@@ -235,8 +235,9 @@
 // A partition with no file system recognised is listed with the page's
 // word for an unknown kind, under the local-disk name, and can be picked.
 TEST_F(SeededHome, APartitionOfUnknownKindSaysSo) {
-    // The format arrives as 'UNK' with type 0 and an empty name marked noname, so neither the name
-    // nor the format on the row can be the raw value.
+    // The first partition's format arrives as 'UNK' with type 0 and an empty name marked noname, so
+    // neither the name nor the format on its row can be the raw value. The two after it are of a
+    // known kind, one named and one without a label.
     ASSERT_EQ(ui.eval(R"JS(
       const home = await import('./js/home.js');
       const list = home.diskList();
@@ -244,7 +245,13 @@
         [{ index: 0, disk_index: 0, name: 'sda', size: 1073741824, removable: false, is_encrypted: 0, is_unlocked: 1 }],
         [{ index: 0, disk_index: 0, part_index: 1, drive: '', name: '', noname: true, space_total: 4194304,
            space_use: 4194304, type: 0, format: 'UNK', icon: 'home/disk.png', is_encrypted: 0, is_unlocked: 1,
-           unable: 1 }]);
+           unable: 1 },
+         { index: 1, disk_index: 0, part_index: 2, drive: 'C:', name: 'DATA', noname: false, space_total: 268435456,
+           space_use: 4194304, type: 3, format: 'FAT32', icon: 'home/disk.png', is_encrypted: 0, is_unlocked: 1,
+           unable: 0 },
+         { index: 2, disk_index: 0, part_index: 3, drive: 'D:', name: '', noname: true, space_total: 268435456,
+           space_use: 4194304, type: 3, format: 'FAT32', icon: 'home/disk.png', is_encrypted: 0, is_unlocked: 1,
+           unable: 0 }]);
       list.render();
       return 1;
     )JS"),
@@ -255,7 +262,12 @@
                       " r.querySelector('.dl_format').textContent === l.LT('DL_FMT_UNKNOWN') &&"
                       " r.querySelector('.dl_name').textContent === l.LT('NAT_LOCALDISK')"),
               "true");
-    // The row is marked unable: 1, yet picking it must still enable Scan.
+    // The word for an unknown kind stays on that row: the partitions beside it show their own
+    // format, and a missing label alone does not make a kind unknown.
+    EXPECT_EQ(ui.eval("return document.querySelector('li[data-index=\"1\"] .dl_format').textContent"), "\"FAT32\"");
+    EXPECT_EQ(ui.eval("return document.querySelector('li[data-index=\"1\"] .dl_name').textContent"), "\"DATA\"");
+    EXPECT_EQ(ui.eval("return document.querySelector('li[data-index=\"2\"] .dl_format').textContent"), "\"FAT32\"");
+    // The unknown row is marked unable: 1, yet picking it must still enable Scan.
     EXPECT_TRUE(click_row("0"));
 }
 
